The command trust tests do not check some rules that the trust headers promise. No test puts a line from a less trusted caller into a block that a more trusted caller opened, although such a line must keep its own level. The token rules are not checked at the save-game and bestiary levels for a command that those levels run, and the rule against quotes and line breaks in saved names has no test. Please cover these cases, including how two levels combine, so that a mistake there fails a test instead of quietly letting a line through.

The trust headers make several promises that are easy to break quietly. `LessTrusted` picks the less trusted of two levels, `CommandBlock` gives each recorded line the less trusted of the block's level and the caller's, and each level below `Full` checks the tokens its rules name. I want each of these promises to have a test that fails when it stops holding, because a mistake here prints nothing: the line simply runs.

The clearest gap is the direction in which blocks are tested. The present block test ends by checking that `out.vfs` does not exist, which shows a lowered line being refused. The opposite case is a line from a less trusted caller that lands in a block opened at `Full`. If `AddLine` ignored the caller's level, that line would gain trust by joining the block, and a test that only opens blocks at a low level would not notice.

The levels are few enough to check completely. There are four, so there are sixteen ordered pairs, and a nested loop over them costs nothing. The enum is ordered from the most to the least trusted, so the expected result of `LessTrusted(a, b)` is `std::max(a, b)`. With `Full` and `Bestiary` that gives `Bestiary` in both orders, and with two equal levels it gives that level.

The same loop can check `CommandBlock` directly, since `mLineTrust` is a public member. For a block opened at `Data`, a first line from `Bestiary` must be stored at `Bestiary`, and a second line from `Full` must be stored at `Data`. The second line matters: an implementation that lowered the whole block when a less trusted line arrived would store `Bestiary` twice, and a check of one line alone would accept that.

Stored levels are only half of the behaviour, because the interpreter also has to use them. For that I need a command that reports the level it runs at. The present table of nesting commands holds `test-nesting` and `test-full`, and neither records a level: `test-full` goes to `RecordCall`, which keeps the tokens only. A third command, `test-level`, records the name of `GetCurrentTrust()` as its second word, so `RecordedWords()` reads back the levels in order.

With it, a block opened at `Full` receives `test-level` from `Full`, then from `Bestiary`, then from `Full` again. Nothing may be recorded before the frame step. After `FrameStarted(0.1f)` the expected words are `full`, `bestiary`, `full`. The third line shows that the less trusted line in the middle leaves the level of its neighbour alone, and a last check confirms that the level is `Full` again between lines.

The bestiary level runs only what is listed for it, so the test lists `test-level` there through `AllowCommands`, as the neighbouring tests do with `test-record`. I do not list it for the data level, and I do not mark its row as one that a save restores with. Tests that walk the whole registry probably compare it with fixed lists, and a stray mark on a test command could disturb them if the registry outlived a single test.

The token rules need a different approach. Running real commands at the save-game or bestiary level would mix the rule under test with the effect of the command and with whatever list its owner keeps. `CCommandTrustPolicy` can be constructed on its own, so I build a local one, give it a small table of rules for made-up commands, and ask `Allows` directly. No command runs, and the registry keeps its state.

Every made-up command is allowed at every level, so only its rule can refuse it. The data and bestiary levels get the names through `AllowCommands`, while the save-game level reads the registered row, so the row passed to `Allows` carries `ECommandInSave::Restores`. At `Full` each line must be allowed whatever its tokens hold. At the other three levels the answer must be the one given in the case.

The cases also pin which token a rule looks at. A `Path` rule on token 1 refuses `../x.xml` there but accepts the same text as token 2. A `Paths` rule from token 2 accepts `../x` as token 1 and refuses it as token 2 or token 3. A `NotWord` rule for `stop` refuses that word as token 1 and accepts it as token 2. A line too short to hold the token is allowed, because there is nothing to check.

The `opens` function deserves its own row. `rule-path` accepts `x.xml`, but `rule-opens` is given a function that returns `../x.xml` for the same token, and that must be refused. This separates a policy that checks the path a command really opens from one that only looks at the text of the token. One more command, `rule-free`, has no rule, so even `../x` and a quoted `stop` pass for it.

The `Plain` rule protects saves: its header comment says that a double quote, a line feed or a carriage return in a saved name would make every later save fail. For the token `a"b`, the policy test expects a refusal at the three levels below `Full`, and the same holds for `a` and `b` with a line feed or a carriage return between them. `two words` must pass, since a blank is not among the refused characters.

I also check `IsPlainToken` by itself next to the path checks. If only the policy test existed, a failure would not say whether the function or its use in the rule is wrong. The cases include a refused character alone and at the end of the text, so a check that only looked inside a word would be caught. I leave the empty text out, because the comments do not say what it should give.

Nothing here depends on new engine code, only on what the headers declare and document. The additional includes name the policy and block headers, whose types the tests now use directly, and `<algorithm>` for `std::max`. The existing tests keep their checks, and the names of the levels live in one helper beside the fixture, so a failing case can say which level it concerns.

@@ -1,3 +1,5 @@
+#include "commands/CCommandTrustPolicy.h"
+#include "commands/CommandBlock.h"
 #include "commands/CommandTrust.h"
 #include "commands/MapCommands.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +21,26 @@
 
 namespace
 {
+// Every level, from the most to the least trusted.
+const ECommandTrust kTrustLevels[] = {ECommandTrust::Full, ECommandTrust::Data, ECommandTrust::SaveGame,
+                                      ECommandTrust::Bestiary};
+
+std::wstring LevelName(ECommandTrust trust)
+{
+    switch (trust)
+    {
+    case ECommandTrust::Full:
+        return L"full";
+    case ECommandTrust::Data:
+        return L"data";
+    case ECommandTrust::SaveGame:
+        return L"save-game";
+    case ECommandTrust::Bestiary:
+        return L"bestiary";
+    }
+    return L"unknown";
+}
+
 class CommandTrustTest : public testing::Test
 {
 protected:
@@ -195,6 +218,81 @@
     EXPECT_FALSE(Runs(L"test-record saved", ECommandTrust::SaveGame));
 }
 
+namespace
+{
+// A path other than the token, outside the tree.
+std::string OpensOutside(const std::wstring& token)
+{
+    return "../" + WStringToUtf8(token);
+}
+
+const CommandTrustRule kRules[] = {
+    {L"rule-path", CommandTrustRule::Path, 1},
+    {L"rule-opens", CommandTrustRule::Path, 1, &OpensOutside},
+    {L"rule-paths", CommandTrustRule::Paths, 2},
+    {L"rule-bare", CommandTrustRule::BareName, 1},
+    {L"rule-plain", CommandTrustRule::Plain, 1},
+    {L"rule-word", CommandTrustRule::NotWord, 1, nullptr, L"stop"},
+    {nullptr, CommandTrustRule::None, 0},
+};
+} // namespace
+
+// Every level below full trust checks the tokens the rules name, also for a
+// command the level runs; full trust checks none. The policy is the test's
+// own: nothing runs, and the registry's rules stay as they are.
+TEST_F(CommandTrustTest, EachKindOfRuleChecksItsTokenBelowFullTrust)
+{
+    CCommandTrustPolicy policy;
+    policy.AddRules(kRules);
+    std::vector<std::wstring> names = {L"rule-free"};
+    for (const CommandTrustRule* rule = kRules; rule->name; ++rule)
+        names.push_back(rule->name);
+    policy.AllowCommands(ECommandTrust::Data, names);
+    policy.AllowCommands(ECommandTrust::Bestiary, names);
+    struct Case
+    {
+        std::vector<std::wstring> tokens;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {{L"rule-path", L"x.xml"}, true},
+        {{L"rule-path", L"../x.xml"}, false},
+        {{L"rule-path", L"/x.xml"}, false},
+        // Only the token the rule names, when the line has it.
+        {{L"rule-path", L"x.xml", L"../x.xml"}, true},
+        {{L"rule-path"}, true},
+        // The path opened counts, not the token.
+        {{L"rule-opens", L"x.xml"}, false},
+        {{L"rule-paths", L"../x", L"a", L"b"}, true},
+        {{L"rule-paths", L"x", L"../a", L"b"}, false},
+        {{L"rule-paths", L"x", L"a", L"../b"}, false},
+        {{L"rule-bare", L"x"}, true},
+        {{L"rule-bare", L"sub/x"}, false},
+        {{L"rule-plain", L"two words"}, true},
+        {{L"rule-plain", L"a\"b"}, false},
+        {{L"rule-plain", L"a\nb"}, false},
+        {{L"rule-plain", L"a\rb"}, false},
+        {{L"rule-word", L"go"}, true},
+        {{L"rule-word", L"stop"}, false},
+        {{L"rule-word", L"go", L"stop"}, true},
+        // A command without a rule takes any token.
+        {{L"rule-free", L"../x", L"\"stop\""}, true},
+    };
+    for (const Case& c : cases)
+    {
+        std::wstring line;
+        for (const std::wstring& token : c.tokens)
+            line += token + L" ";
+        SCOPED_TRACE(WStringToUtf8(line));
+        // A save runs it by its row.
+        const CommandEntry entry = {c.tokens[0].c_str(), "$MAN_TEST_RULE", &RecordCall, ECommandReach::Other,
+                                    ECommandInSave::Restores};
+        for (ECommandTrust trust : kTrustLevels)
+            EXPECT_EQ(policy.Allows(trust, c.tokens, &entry), trust == ECommandTrust::Full || c.allowed)
+                << WStringToUtf8(LevelName(trust));
+    }
+}
+
 // A saved game runs the commands whose rows say a save restores with them,
 // these and no other of any table: each row that gains or loses the mark
 // shows here.
@@ -253,6 +351,24 @@
     EXPECT_FALSE(mFolder.Exists("out.vfs"));
 }
 
+// Each line of a block keeps the less trusted of the block's level and its
+// caller's, and leaves the level of the lines after it alone.
+TEST(CommandTrustLevels, ARecordedLineKeepsTheLessTrustedLevel)
+{
+    for (ECommandTrust opener : kTrustLevels)
+        for (ECommandTrust caller : kTrustLevels)
+        {
+            SCOPED_TRACE(WStringToUtf8(LevelName(opener) + L" block, " + LevelName(caller) + L" line"));
+            // The levels are ordered from the most to the least trusted.
+            const ECommandTrust expected = std::max(opener, caller);
+            EXPECT_EQ(LessTrusted(opener, caller), expected);
+            CommandBlock block(opener);
+            block.AddLine(L"echo first", caller);
+            block.AddLine(L"echo second", ECommandTrust::Full);
+            EXPECT_EQ(block.mLineTrust, (std::vector<ECommandTrust>{expected, opener}));
+        }
+}
+
 TEST_F(CommandTrustTest, AScriptRunsAtItsCallersLevel)
 {
     WriteFile("data/console/writer.console", "test-record before\nvfs-save out.vfs\ntest-record after\n");
@@ -277,10 +393,17 @@
     commands->Execute(L"test-full own", commands->GetCurrentTrust());
 }
 
+// Records the name of the level its line runs at.
+void RecordLevel(size_t, const std::vector<std::wstring>& argv)
+{
+    Calls().push_back({argv[0], LevelName(CCommands::GetSingleton()->GetCurrentTrust())});
+}
+
 const CommandEntry kNestingCommands[] = {
     {L"test-nesting", "$MAN_TEST_NESTING", &RunDataThenOwnLine},
     // Not listed for the data level.
     {L"test-full", "$MAN_TEST_FULL", &RecordCall},
+    {L"test-level", "$MAN_TEST_LEVEL", &RecordLevel},
     {nullptr, nullptr, nullptr},
 };
 } // namespace
@@ -298,6 +421,24 @@
 
     Calls().clear();
     commands->Execute(L"test-record data", ECommandTrust::Data);
+    EXPECT_EQ(commands->GetCurrentTrust(), ECommandTrust::Full);
+}
+
+// A line from a less trusted caller gains nothing by joining a block of full
+// trust, and the lines around it lose nothing.
+TEST_F(CommandTrustTest, ALessTrustedLineKeepsItsLevelInAFullTrustBlock)
+{
+    CCommands* commands = CCommands::GetSingleton();
+    commands->RegisterCommands(kNestingCommands);
+    commands->AllowCommands(ECommandTrust::Bestiary, {L"test-level"});
+    commands->Execute(L"[", ECommandTrust::Full);
+    commands->Execute(L"test-level", ECommandTrust::Full);
+    commands->Execute(L"test-level", ECommandTrust::Bestiary);
+    commands->Execute(L"test-level", ECommandTrust::Full);
+    commands->Execute(L"]", ECommandTrust::Full);
+    EXPECT_TRUE(RecordedWords().empty());
+    commands->FrameStarted(0.1f);
+    EXPECT_EQ(RecordedWords(), (std::vector<std::wstring>{L"full", L"bestiary", L"full"}));
     EXPECT_EQ(commands->GetCurrentTrust(), ECommandTrust::Full);
 }
 
@@ -398,6 +539,15 @@
     }
 }
 
+// A saved name is written back as one token of a line.
+TEST(CommandTrustPaths, PlainTokensHoldNoQuoteAndNoLineBreak)
+{
+    for (const wchar_t* plain : {L"gate", L"two words", L"../x"})
+        EXPECT_TRUE(IsPlainToken(plain)) << WStringToUtf8(plain);
+    for (const wchar_t* broken : {L"\"", L"a\"b", L"gate\"", L"a\nb", L"gate\n", L"a\rb", L"gate\r"})
+        EXPECT_FALSE(IsPlainToken(broken)) << WStringToUtf8(broken);
+}
+
 // Low-byte narrowing made U+012E "." and U+012F "/": the check passed the
 // wide name, and the file opened was "../x". The name now opens the file it
 // names, at every level.
